When a replacement graph takes over from a running one, a node that keeps its identity but changes kind or shape, say a filter band switched from bell to low shelf, starts with fresh delay compensation lines. The frames already waiting on those inputs are lost, so the compensated path drops out until the line has filled again.

Such a node should carry on with the waiting frames wherever the old and new lines have the same source and length. Its processor and parameters should still start as built, and nodes that match today should be handed over as before.

adopt_state() asks matching_node() for a counterpart of each incoming node and, when there is none, goes straight to the next one. matching_node() returns nothing both for a new node and for one whose kind or shape has changed. For a changed node, skipping the processor is right, because a kernel built for another shape does not fit. But the skip also passes over the node's compensation lines, and those are not part of the processor.

A CompensationLine holds frames that a source has already produced and the node has not yet received. What sits in the ring depends on the source and the length of the delay, not on what the node does with the frames afterwards. The pairing loop already reflects this: it compares only source and ring.size(), never anything about the processor. So the reason for refusing the processor does not apply to the lines, and identity is enough to find the node they belong to.

Take a filter band with identity 5 that goes from variant 0 to variant 1, with one compensated input from source 2 and a ring of 240 frames full of sound. Today k is empty and the loop continues, so the incoming line keeps its own ring, which is presumably all zeros in a newly built runtime. At 48 kHz that path is silent for 5 ms while the other inputs keep playing. With the change, the outgoing node with identity 5 is found, source and length agree, and the full ring moves across with its position and nonzero_count. The path then continues without the gap.

If the replacement also changes the latency, so that the outgoing ring has 240 frames and the incoming one 96, the sizes differ and nothing is exchanged, exactly as for a matched node today. Converting a ring to another length would depend on how position is interpreted by the code that runs the line, and it would alter the delay the new graph was compiled for. I keep the equal-length condition. An incoming node whose identity does not exist in the outgoing graph finds nothing and keeps its own lines.

The pairing loop is now needed in two situations, so I move it unchanged in behaviour into a helper, exchange_lines(), which takes the two nodes. The paired bitset has to move with it, since it stops a second line from the same source from picking up the contents that the first one has just given away. Copying the loop into the unmatched branch would leave two versions of that subtle rule to maintain. Loosening nodes_match() instead would be wrong, because the same match decides whether processors are swapped and whether is_compatible() compares two nodes in full.

I leave the parameter slots of a changed node alone. Their current, target and coefficient belong to the settings of a processor that is starting afresh, and a different kind may use the same key for something unrelated. For a matched node, the processor swap, the line exchange and the slot handling keep their order and their results. is_compatible() also returns the same answers, but its comment says that a node without a counterpart simply keeps its own state. That is no longer quite true, so the comment has to mention the lines.

There are two effects a caller can notice. The outgoing runtime receives the incoming node's unused lines in exchange, in the same way as it already does for matched nodes, so it still must not be run on as if its state were intact. And an incoming runtime that has taken over a line with a nonzero count will probably no longer count as silent straight after the hand-over, which is correct, because those frames are still to be heard. The exchange is a swap, so it adds no allocation on the render thread.

A test should build two graphs that differ only in the variant of a node with a compensated input, run the outgoing one until its ring holds sound, and call adopt_state(). It should then check that ring, position and nonzero_count arrived together, while the slots kept their built values. A second case with unequal ring lengths should leave both lines where they were. A third, with two lines from one source, should show that each takes over a line of its own on the unmatched route too.

@@ -42,6 +42,31 @@
 // inherit state.
 bool nodes_match(const EffectRuntimeNode& a, const EffectRuntimeNode& b) {
     return a.identity == b.identity && kinds_match(a.kind, a.variant, a.structure, b.kind, b.variant, b.structure);
+}
+
+// Exchanges the compensation lines that agree in source and length. They hold frames still on their
+// way into the node, so they fit any node of the same identity, whatever processor it runs.
+void exchange_lines(EffectRuntimeNode& p, EffectRuntimeNode& q) noexcept {
+    // Marks lines of q already used. After a swap the slot in q still has the same source and ring
+    // length, so a second line from that source would match it again and pick up the first line's
+    // former contents instead of its own history.
+    std::bitset<kMaxEffectConnections> paired;
+    for (CompensationLine& line : p.lines) {
+        if (line.ring.empty()) {
+            continue;
+        }
+        for (std::size_t j = 0; j < q.lines.size() && j < kMaxEffectConnections; ++j) {
+            CompensationLine& other = q.lines[j];
+            if (!paired[j] && !other.ring.empty() && other.source == line.source &&
+                other.ring.size() == line.ring.size()) {
+                // The whole line changes places, so ring, position and nonzero_count stay
+                // consistent with each other.
+                std::swap(line, other);
+                paired[j] = true;
+                break;
+            }
+        }
+    }
 }
 
 // Returns the index of the first match in the runtime's node order, or nothing when the node is
@@ -299,8 +324,9 @@
         return true;
     }
     for (const EffectRuntimeNode& p : incoming.nodes_) {
-        // A node without a counterpart is no obstacle, since it simply keeps its own state. One
-        // matched pair that is incompatible rejects the whole hand-over.
+        // A node without a counterpart is no obstacle, since it keeps its own processor and
+        // parameters and takes over at most compensation lines of equal length. One matched pair
+        // that is incompatible rejects the whole hand-over.
         const auto q = matching_node(outgoing, p);
         if (q && !compatible_nodes(p, outgoing.nodes_[*q])) {
             return false;
@@ -318,6 +344,12 @@
     for (EffectRuntimeNode& p : incoming.nodes_) {
         const auto k = matching_node(outgoing, p);
         if (!k) {
+            // A node that changed kind or shape starts with its own processor and parameters, but
+            // the frames waiting on its inputs are still due.
+            const auto former = std::ranges::find(outgoing.nodes_, p.identity, &EffectRuntimeNode::identity);
+            if (former != outgoing.nodes_.end()) {
+                exchange_lines(p, *former);
+            }
             continue;
         }
         EffectRuntimeNode& q = outgoing.nodes_[*k];
@@ -325,26 +357,7 @@
         // node's former processor in the outgoing runtime, which therefore must not go on as if
         // its state were intact.
         std::swap(p.processor, q.processor);
-        // Marks outgoing lines already used. After a swap the outgoing slot still has the same
-        // source and ring length, so a second line from that source would match it again and pick
-        // up the first line's former contents instead of its own history.
-        std::bitset<kMaxEffectConnections> paired;
-        for (CompensationLine& line : p.lines) {
-            if (line.ring.empty()) {
-                continue;
-            }
-            for (std::size_t j = 0; j < q.lines.size() && j < kMaxEffectConnections; ++j) {
-                CompensationLine& other = q.lines[j];
-                if (!paired[j] && !other.ring.empty() && other.source == line.source &&
-                    other.ring.size() == line.ring.size()) {
-                    // The whole line changes places, so ring, position and nonzero_count stay
-                    // consistent with each other.
-                    std::swap(line, other);
-                    paired[j] = true;
-                    break;
-                }
-            }
-        }
+        exchange_lines(p, q);
         for (ParameterSlot& slot : p.slots) {
             const auto other = std::ranges::find_if(
                 q.slots, [&](const ParameterSlot& s) { return s.descriptor.key == slot.descriptor.key; });
